The end-to-end helpers give Xvfb 15 seconds to report its display number and give a tool such as `import` 20 seconds to finish. Both limits are fixed in the source, so on a much slower machine, such as an emulated one, a healthy server or tool can be taken for a failed one. Let whoever runs the tests stretch both limits by setting the environment variable `E2E_DEADLINE_FACTOR` to a whole number from 1 to 100, which multiplies them. When the variable is unset or holds anything else, the limits stay at 15 and 20 seconds.

Two waits here rest on fixed numbers. The `VirtualDisplay` constructor reads the display number from a pipe with a deadline of `Clock::now() + std::chrono::seconds(15)`, and `runOnDisplay` computes its deadline as `Clock::now() + toolDeadline`, where `toolDeadline` is 20 seconds. The comment on that constant says it is far longer than any tool takes, even on a loaded machine. That is a sound guess for ordinary hardware, but it remains a guess, and the only way to correct it today is to change the source and rebuild.

A wrong guess is expensive because slowness then looks like failure. If Xvfb has written nothing after 15 seconds, `number` is empty and `name_` is never set, which the class documents as the server not having started. If a tool is still running after 20 seconds, it is killed and gives nothing. The window tests go through this for `xdotool` searches, focus changes and `import` screenshots, so on a very slow machine they would probably fail with a missing window or picture and give no hint that time was the cause.

I could simply raise both constants, but then a tool that really is stuck would hold up every developer for longer, including those whose machines are fast. The right value depends on the machine, so the person running the tests should supply it. An environment variable suits that: `runOnDisplay` and the constructor keep their signatures, callers need no change, and a slow runner can set the variable once for the whole run. An extra parameter would force each caller to know about the speed of the machine.

I prefer one factor to two separate limits in seconds. A slow machine slows the server and the tools together, and a factor keeps the proportion between 15 and 20 without anyone having to know those numbers. With `E2E_DEADLINE_FACTOR` set to 3, the server gets 45 seconds where it gets 15 today, and a tool gets 60 where it gets 20. With the variable unset, the factor is 1 and the deadlines are exactly the present ones. To apply the factor in the same way in both places, I give the 15 seconds a name, `serverDeadline`, next to `toolDeadline`, and let one small function turn either allowance into a time point.

The value needs strict parsing, because a typing error must not shorten a deadline or remove it. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. A value of "2.5" stops at the point and "3x" stops at the letter, so both count as 1, and an empty value is an error that also counts as 1. "0" and "-4" do parse, but they fall below the lower bound and are rejected. The factor can therefore lengthen the limits but cannot reduce them below 15 and 20 seconds.

An upper bound is needed too, since `poll` takes its timeout as an `int` of milliseconds. At a factor of 100 the longer limit becomes 2000 seconds, or 2,000,000 milliseconds, which fits easily. A larger value, "500" for instance, is treated like any other invalid one and leaves the limits alone. Clamping it to 100 would also be safe, but a single rule for all invalid values is easier to state and remember.

The price is that a tool which is truly stuck takes longer to be given up: 60 seconds at a factor of 3. That is acceptable because it is the direct result of a setting somebody chose. I read the variable each time a deadline is computed and do not store it. A `getenv` call costs nothing beside a `fork`, and a test can then change the value between two runs in the same process.

The parser is internal to this file, so a test has to go through `runOnDisplay`. With the factor at 2, a command that sleeps for 22 seconds should end with status 0, whereas with the variable unset it is killed at 20 seconds and the status stays -1. Such a test is slow, so one case of each is probably enough. Malformed values could be checked with the same 22-second sleep, which should again give -1.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace cavedart::e2e {
@@ -19,6 +21,35 @@
 // Far longer than any tool takes, even on a loaded machine: past it the tool is stuck, as `import` is
 // when the window it grabs goes mid-picture and it waits for an event that never comes.
 constexpr auto toolDeadline = std::chrono::seconds(20);
+
+// How long Xvfb may take until it writes its display number.
+constexpr auto serverDeadline = std::chrono::seconds(15);
+
+// The environment variable that stretches both deadlines, for a machine slower than they allow for, such
+// as an emulated one: a whole number to multiply them by.
+constexpr const char* deadlineFactorVariable = "E2E_DEADLINE_FACTOR";
+
+// Small enough that a stretched deadline fits the int of milliseconds that poll takes.
+constexpr int maxDeadlineFactor = 100;
+
+// The factor that the variable gives. When it is unset, or is anything but a whole number from 1 to
+// maxDeadlineFactor, the factor is 1 and the deadlines stay as they are.
+int deadlineFactor() {
+  const char* value = std::getenv(deadlineFactorVariable);
+  if (value == nullptr) return 1;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int factor = 1;
+  const auto [rest, error] = std::from_chars(text.data(), end, factor);
+  const bool whole = error == std::errc{} && rest == end;
+  if (!whole || factor < 1 || factor > maxDeadlineFactor) return 1;
+  return factor;
+}
+
+// The moment at which the given allowance, stretched by the factor, runs out.
+Clock::time_point deadlineAfter(std::chrono::seconds allowance) {
+  return Clock::now() + allowance * deadlineFactor();
+}
 
 std::vector<char*> pointers(std::vector<std::string>& strings) {
   std::vector<char*> result;
@@ -84,7 +115,7 @@
   }
   close(fds[1]);
   // Xvfb writes the display number once it takes clients.
-  std::string number = readAll(fds[0], Clock::now() + std::chrono::seconds(15)).text;
+  std::string number = readAll(fds[0], deadlineAfter(serverDeadline)).text;
   close(fds[0]);
   while (!number.empty() && (number.back() == '\n')) number.pop_back();
   if (!number.empty()) name_ = ":" + number;
@@ -119,7 +150,7 @@
     _exit(127);
   }
   close(fds[1]);
-  const auto deadline = Clock::now() + toolDeadline;
+  const auto deadline = deadlineAfter(toolDeadline);
   Reading reading = readAll(fds[0], deadline);
   close(fds[0]);
   const std::optional<int> status = reading.ended ? waitUntil(pid, deadline) : std::nullopt;
